A folder read that a newer read has overtaken can still write to the item list. It looks for the takeover only after each entry, although it can also lose control while it reads the descriptions file, prepares an entry or waits for a report to be dismissed. It then adds its items to the newer list or marks the document changed. An overtaken read should leave the list, the document state and the progress bar to its successor at these points too, and end without reporting a failure. A read that fails while still current should hide its progress before its report appears. An undisturbed read should give the same list as today.

ReadOrigin takes a ticket when it is constructed, and BeginItemListRebuild makes every earlier ticket stale. Inside the two loops the job notices this only in YieldFor, which calls framework::Thread::Yield and then throws Superseded if the ticket is no longer current. That is sound if YieldFor is the only place where the job gives up control. It is not, and that is the cause of the problem.

The clearest case is ReadDescriptionsFile. Inside a job, reading a property list gives the event loop a turn every few milliseconds, and a damaged file is reported under READOR as well. Either gives a newer rebuild the chance to start. When the call returns, the present code goes straight on to FixMaxProgress, clears the rows and begins adding entries, without looking at the ticket.

Suppose the newer read has already finished with three items, so n is 2 and the vector has size 3. The old read comes back, empties the window's rows and handles its own first accepted entry. That entry gets row 3, the vector grows to 4 and n becomes 3. Only then does YieldFor throw. The newer folder's list now ends with a picture from the old folder, and the window has lost the rows that belong to the list. With a ticket check directly after ReadDescriptionsFile, Superseded is thrown before any of this, and n stays 2.

The second weak place is the body of addEntry. It computes row from n first, then calls fileicon, and then stores the item at that row. I still have to check whether fileicon or Filtrer ever waits in a way that lets other jobs run, but icon work probably can, since framework::Await yields inside a job. The present order is wrong as soon as either of them does.

With numbers: the old read has n at 4 and computes row 5. During fileicon a newer read resets the list and has stored two items, so n is 1. The old read then writes slot 5 and sets n to 5. Slots 2 to 4 are null or do not hold what the newer read would put there, yet any loop that runs up to n visits them, and the newer read carries on from row 6. That is worse than one foreign item, because the comment beside n promises that loops up to it find an item.

I could put a ticket check after each suspicious call inside the lambda, but the next person to add a call there would have to remember the rule. I prefer to split the work on an entry into two halves. PrepareEntry does everything that reads files: the filter, the icon, the description and the creator. It touches neither the list, the globals nor the window. PlaceEntry takes the finished result and writes it. Between the two, the ticket is checked once, so it no longer matters which call in the first half gives up control.

Another possibility is to build the whole list aside and swap it in at the end. That would remove the shared state during the read, but it would also change what the user sees, because rows now appear one by one while the folder is read. It would also change what other code finds in n during the read. That is a larger change of behaviour than the problem calls for, so I leave the incremental filling as it is.

PlaceEntry has one step that deserves care: selecting row 0 in the window. Selecting a row probably makes the window show that picture, which may itself wait for a decode. So I settle RizadiStrings::Crea before any window call and make the selection the last statement. For row 0 the creator is compared with itself, so moving the comparison ahead of the selection gives the same Crea. After the selection the next ticket check is the one in YieldFor, and nothing is written in between.

The two loops differ only in the folder, the count and the check mark, so one function can serve both. AddEntries sets the progress value, prepares, checks, places and yields. The values passed to FixValueProgress remain the zero-based positions within each folder. The order of the window calls for one row also stays: add the row, name, picture, an unchecked mark, the description, a checked mark, and the selection. The description cell must still be left alone when there is no descriptions file, which is why PreparedEntry carries a flag for it.

After the loops, ReportLeftOutFiles can show a report and wait for the user, and other jobs can go on during such a dialog. At present the code then enables the toolbar, resizes the vector to n plus 1, sets DirtyDoc and possibly overwrites FolderAsReadMarks. If a newer read has reserved 10 slots and stands at n equal to 3 by then, the vector is cut to 4 and the document state is marked for a folder that is no longer chosen. The growth test would let the newer read recover its slots, but not the marks. A check after the report stops all of this.

That check has a consequence for the trim of the spare slots. It belongs before the report, while the job still surely has its turn: otherwise the list would stand there with null slots at its end for as long as the report is open. The value is the same in an undisturbed read, since n does not move after the loops. With 7 accepted entries of 10, n is 6 and the size becomes 7, only earlier. I also check the ticket after resizeThenRefreshPicture, because repainting may wait for picture work and the document marks come next.

The failure handler needs the same thought. ReportFailure shows a report, and FixNullProgress after it can hide the progress of a read that started meanwhile. Hiding the progress first removes that risk without a second check. If the ticket is already stale when the exception arrives, the handler returns at once: the failure concerns a folder that has been left, and Superseded already ends just as quietly. A killed job is unaffected, because ThreadKilled is no std::exception and passes both handlers.

No caller has to change. The ticket functions, RebuildScope and AwaitItemList keep their meaning, and the jobs that wait with AwaitItemList still see the rebuild as running until Event_Run leaves its scope. The helpers can stay private to this source file. I place them in an unnamed namespace inside RizadiFichiers, so that names such as MyImageItemType, Filtrer and n resolve there as they do in Event_Run.

A test should start a read with a descriptions file, take a new ticket while that file is being read, and then expect no rows to be removed and n to be unchanged. A second one can install a port whose askUser takes a ticket during the report of left-out files, and expect that DirtyDoc gains no mark from the old read. A third should make a current read fail without a picture folder and see the progress hidden before the question. Finally, an undisturbed read of a main and a skipped folder should pin the items, their check marks and Crea: creators "abcd" and "ABCD" keep "abcd", and a following "wxyz" empties it.

@@ -28,8 +28,8 @@
 }  // namespace
 
 // Every earlier ticket becomes stale at once. If read 4 is running and this returns 5, read 4
-// stops at its next YieldFor. SaveOrigin uses this without keeping the ticket, just to stop a read
-// when no folder is set.
+// stops at its next RequireTurn. SaveOrigin uses this without keeping the ticket, just to stop a
+// read when no folder is set.
 quint64 BeginItemListRebuild() { return ++currentRebuild; }
 
 bool IsCurrentRebuild(quint64 ticket) { return ticket == currentRebuild; }
@@ -54,15 +54,20 @@
 
 namespace {
 
-// Thrown at a yield when a newer rebuild has started: the job ends quietly.
+// Thrown when the job finds that a newer rebuild has started: the job ends quietly.
 struct Superseded {};
 
-// The ticket is checked after the yield because that is when other code can start a newer rebuild.
+// Belongs after every call that may let other code run (a yield, a file read in slices, a report
+// waiting for the user) and before the next write to the list, the globals or the window.
 // Throwing leaves the nested loops in one step, and Superseded is not a std::exception, so it is
 // not reported as a failure.
+void RequireTurn(quint64 ticket) {
+    if (!RizadiFichiers::IsCurrentRebuild(ticket)) throw Superseded{};
+}
+
 void YieldFor(quint64 ticket) {
     framework::Thread::Yield();
-    if (!RizadiFichiers::IsCurrentRebuild(ticket)) throw Superseded{};
+    RequireTurn(ticket);
 }
 
 }  // namespace
@@ -74,6 +79,83 @@
 QString ReadOrigin::EventTitle() { return texts::Localized(QStringLiteral("ReadOrigin.EventTitle")); }
 
 QString ReadOrigin::EventDescription() { return texts::Localized(QStringLiteral("ReadOrigin.EventDescription")); }
+
+namespace RizadiFichiers {
+
+namespace {
+
+// A folder entry made ready for the list; `item` is null when Filtrer refuses the entry.
+struct PreparedEntry {
+    std::shared_ptr<MyImageItemType> item;
+    QString creator;
+    bool described = false;  // the folder has a descriptions file
+};
+
+// The half of the work that reads files. The job may lose its turn in here, so this touches
+// neither the list nor the globals nor the window.
+PreparedEntry PrepareEntry(const framework::FolderItem& entry, bool checked, plist* descriptions) {
+    if (entry.IsNil()) throw framework::NilObjectException(QStringLiteral("a folder entry vanished"));
+    PreparedEntry prepared;
+    if (!Filtrer(entry)) return prepared;
+    prepared.item = std::make_shared<MyImageItemType>();
+    prepared.item->Chemin = entry;
+    prepared.item->Checked = checked;
+    prepared.item->icon = fileicon(entry, 16);
+    if (descriptions) {
+        // Looked up by file name alone, so pictures in the skipped folder take their captions from
+        // the main folder's file too.
+        prepared.item->Description = descriptions->root->GetString(entry.Name(), QString());
+        prepared.described = true;
+    }
+    prepared.creator = entry.MacCreator();
+    return prepared;
+}
+
+// The half that writes; the caller has just made sure of its turn.
+void PlaceEntry(const PreparedEntry& prepared) {
+    // The row follows the accepted items, not the folder position, so refused entries leave no
+    // gaps.
+    const qint32 row = n + 1;
+    // Entries of the skipped folder can run past the slots reserved for the main one. With 10
+    // reserved and 7 used, the fourth skipped item takes row 10 and grows the vector to 11.
+    if (MyImageFiles.size() <= static_cast<size_t>(row)) MyImageFiles.resize(static_cast<size_t>(row) + 1);
+    MyImageFiles[static_cast<size_t>(row)] = prepared.item;
+    // Raised only after the item is stored, so loops up to `n` find it.
+    n = row;
+    if (row == 0) RizadiStrings::Crea = prepared.creator;
+    // Crea keeps a creator only while all items share it, ignoring case: "abcd", "ABCD" keeps
+    // "abcd", and a following "wxyz" empties it. It then stays empty, as a later creator either
+    // differs from it or is empty too.
+    if (prepared.creator.compare(RizadiStrings::Crea, Qt::CaseInsensitive) != 0) RizadiStrings::Crea.clear();
+
+    RizadiInterface::WindowPort* port = RizadiInterface::Port();
+    if (!port) return;
+    const MyImageItemType& item = *prepared.item;
+    port->imageListAddRow();
+    port->imageListSetCellText(row, 1, item.Chemin.Name());
+    port->imageListSetRowPicture(row, item.icon);
+    if (!item.Checked) port->imageListSetChecked(row, false);
+    if (prepared.described) port->imageListSetCellText(row, 2, item.Description);
+    if (item.Checked) port->imageListSetChecked(row, true);
+    // Last, because showing the selected picture may let other code run.
+    if (row == 0) port->imageListSelectRow(0);
+}
+
+// `count` is what folder.Count() gave, so TrueItem goes through that same listing.
+void AddEntries(const framework::FolderItem& folder, int count, bool checked, plist* descriptions, quint64 ticket) {
+    for (int i = 0; i < count; ++i) {
+        RizadiInterface::FixValueProgress(i);
+        // TrueItem counts from 1.
+        const PreparedEntry prepared = PrepareEntry(folder.TrueItem(i + 1), checked, descriptions);
+        RequireTurn(ticket);
+        if (prepared.item) PlaceEntry(prepared);
+        YieldFor(ticket);
+    }
+}
+
+}  // namespace
+
+}  // namespace RizadiFichiers
 
 void ReadOrigin::Event_Run() {
     using namespace RizadiFichiers;
@@ -104,81 +186,36 @@
 
         // The descriptions are read once, now; the file is never written here.
         const std::unique_ptr<plist> descriptions = ReadDescriptionsFile(folder, QStringLiteral("READOR"));
+        // A large file is read in slices and a damaged one is reported: both let other code run.
+        RequireTurn(ticket_);
 
         RI::FixMaxProgress(count);
         RI::WindowPort* port = RI::Port();
         if (port) port->imageListRemoveAllRows();
 
-        auto addEntry = [&](const framework::FolderItem& entry, bool checked) {
-            if (entry.IsNil()) throw framework::NilObjectException(QStringLiteral("a folder entry vanished"));
-            if (!Filtrer(entry)) return;
-            // The row follows the accepted items, not the folder position, so refused entries
-            // leave no gaps.
-            const qint32 row = n + 1;
-            auto item = std::make_shared<MyImageItemType>();
-            item->Chemin = entry;
-            item->Checked = checked;
-            item->icon = fileicon(entry, 16);
-            // Entries of the skipped folder can run past the slots reserved for the main one. With
-            // 10 reserved and 7 used, the fourth skipped item takes row 10 and grows the vector to
-            // 11.
-            if (MyImageFiles.size() <= static_cast<size_t>(row)) MyImageFiles.resize(static_cast<size_t>(row) + 1);
-            MyImageFiles[static_cast<size_t>(row)] = item;
-            // Raised only after the item is stored, so loops up to `n` find it.
-            n = row;
-            RI::WindowPort* p = RI::Port();
-            if (p) {
-                p->imageListAddRow();
-                p->imageListSetCellText(row, 1, entry.Name());
-                p->imageListSetRowPicture(row, item->icon);
-                if (!checked) p->imageListSetChecked(row, false);
-            }
-            if (descriptions) {
-                // Looked up by file name alone, so pictures in the skipped folder take their
-                // captions from the main folder's file too.
-                item->Description = descriptions->root->GetString(entry.Name(), QString());
-                if (p) p->imageListSetCellText(row, 2, item->Description);
-            }
-            if (checked && p) p->imageListSetChecked(row, true);
-            const QString creator = entry.MacCreator();
-            if (row == 0) {
-                RizadiStrings::Crea = creator;
-                if (p) p->imageListSelectRow(0);
-            }
-            // Crea keeps a creator only while all items share it, ignoring case: "abcd", "ABCD"
-            // keeps "abcd", and a following "wxyz" empties it. It then stays empty, as a later
-            // creator either differs from it or is empty too.
-            if (creator.compare(RizadiStrings::Crea, Qt::CaseInsensitive) != 0) RizadiStrings::Crea.clear();
-        };
-
-        for (int i = 0; i < count; ++i) {
-            RI::FixValueProgress(i);
-            // TrueItem counts from 1.
-            addEntry(folder.TrueItem(i + 1), true);
-            YieldFor(ticket_);
-        }
+        AddEntries(folder, count, true, descriptions.get(), ticket_);
 
         if (!SkippedFolderItem.IsNil() && SkippedFolderItem.Directory()) {
             const framework::FolderItem skipped = SkippedFolderItem;
             const int m = skipped.Count();
-            for (int j = 0; j < m; ++j) {
-                RI::FixValueProgress(j);
-                addEntry(skipped.TrueItem(j + 1), false);
-                YieldFor(ticket_);
-            }
+            AddEntries(skipped, m, false, descriptions.get(), ticket_);
         }
 
         RI::FixValueProgress(0);
         RI::FixNullProgress();
+        // Drops the spare slots: 7 accepted of 10 gives `n` 6 and a size of 7. Done before the
+        // report, which may wait for the user while other code runs.
+        MyImageFiles.resize(static_cast<size_t>(n + 1));
         ReportLeftOutFiles({}, {folder, SkippedFolderItem}, QStringLiteral("READOR"));
+        RequireTurn(ticket_);
         RI::EnableToolbarItem(QStringLiteral("step2"), true);
         // Has to follow both loops, since it counts the checked items of the complete list.
         FindMadeSite();
         EnableItemToolbar();
         if (RI::WindowPort* port = RI::Port()) port->resizeThenRefreshPicture();
+        // The document's name and marks below are the newer rebuild's if the repaint let one start.
+        RequireTurn(ticket_);
         RI::FixWindowName(Doc.IsNil() ? Constantes::TextUntitledDoc() : Doc.Name());
-        // Drops the spare slots: 7 accepted of 10 gives `n` 6 and a size of 7.
-        MyImageFiles.resize(static_cast<size_t>(n + 1));
         // The document is the folder as read; it holds a change of the
         // user's only when something marked it changed since the folder
         // was chosen.
@@ -196,8 +233,12 @@
     } catch (const Superseded&) {
         // A newer read owns the list now.
     } catch (const std::exception&) {
+        // An overtaken read ends quietly, whatever ended it.
+        if (!IsCurrentRebuild(ticket_)) return;
+        // Hidden before the report: by the time the user dismisses it, the progress bar may belong
+        // to a newer read.
+        RI::FixNullProgress();
         // Items added before the failure stay in the list.
         RizadiErreurs::ReportFailure(std::current_exception(), QStringLiteral("READOR"));
-        RI::FixNullProgress();
     }
 }
